The desktop test of a band's popup types one access key, L, and checks only the identifier that the tool click reports. It ignores the order of the bar's band events, never chooses the first item and never dismisses the popup. Owners use that order to tell a choice from a dismissal, so a mistake on the real Qt path would go unnoticed.

Please have the band tests check the bar's popup events in order, for both items and for a dismissal. They should also check that a caption changed between two popups takes effect at the next one.

The band test connects one handler, to ToolClick, and collects identifiers in `clicked`. It queues a call that types `Qt::Key_L` into the active popup, opens the band, and then compares `clicked` with a vector holding 12146. It also checks that no popup is left. That proves that one access key reaches one item, and it says nothing about the other events the bar raises around the popup.

Those other events matter to whoever owns the bar. ActiveBar documents a fixed order: BandActivated as the popup opens, then, if an item was chosen, BandDeactivated followed by ToolClick, and BandClosed last in either case. An owner that ends its work on BandClosed relies on having seen BandDeactivated first whenever a choice was made. If the real menu path raised BandClosed before BandDeactivated, such an owner would finish too early, yet the present check would still find 12146 in `clicked` and pass.

So the record should be one list for the whole bar rather than a list per event. I keep `events_` as a vector of strings and let the four handlers append to it, with ToolClick also appending the identifier. Separate vectors or counters would show that each event arrived, but they would lose the order between events, which is the part worth checking. Strings also make a failed comparison easy to read, because the printed list names the events.

For the key L, the present lines give `clicked` equal to {12146}. Under the new lines the same key gives "BandActivated", "BandDeactivated", "ToolClick 12146", "BandClosed". The old check is contained in the third entry, so nothing that was tested before is lost. The check on `activePopupWidget` moves into the helper that opens the popup, so it now runs after every band popup instead of once.

The second input worth adding is C. The comment beside the captions says that C chooses the first item and L the second, but only L is ever typed. With C the expected list is the same except that the third entry is "ToolClick -7902". Together the two keys show that the ampersand decides, since both captions begin with the same letter.

Dismissal is the other half of the contract. The expected list is just "BandActivated" and "BandClosed". The absence of BandDeactivated and ToolClick is as important as the presence of the other two, and comparing the whole list covers both. I type Y before Escape in that case, because no caption has Y as its access key at that point. The menu should ignore Y and stay up until Escape closes it.

That first Y sets up the last case. After the dismissal the test gives the tool with key `tCopy` the caption "Cop&y Clipboard" and opens the same band again. Y must now choose it, so the list ends with "ToolClick -7902" and "BandClosed". A band builds its QMenu from its tools each time it is shown, and this pins that down on the desktop: a menu kept from the first popup would still have the old access key. Because Y did nothing the first time, its success the second time can only come from the new caption.

Several popups in one test need the queued call to be reusable, so I turn it into `TypeIntoBandPopup`, which takes the keys, opens the band and returns the events. It clears `events_` first, so each result belongs to one popup. The lambda captures the keys by value, although PopupMenu blocks and a reference would probably survive; a copy costs nothing and does not depend on that. The call still has to be posted before the band opens, since nothing after `PopupMenu` runs until the menu has closed.

With more than one key, the lambda looks up the active popup afresh before each one. If Y wrongly chose an item, the popup would be gone and Escape would go nowhere, so the recorded list would still show the wrong choice. Looking the popup up once and reusing the pointer would send Escape to a menu that is already closed, which could blur the result. The order of keys in each case is therefore meaningful, and the last key must be one that closes the menu, because otherwise `PopupMenu` would not return.

The construction of the form, bar and band has to be shared too, and I put it in `BuildBand` on the existing fixture. Building all this in SetUp would burden the plain QMenu test with a form it does not use. A separate fixture class would avoid that as well, but it would change the full name of the existing band test for no benefit. `BuildBand` still installs the real QtUiServices before any band is opened, which is necessary because KitTest puts scripted services in place for every test.

Ownership needs a little care, since the form used to be a local and now lives in the fixture. `form_` is a unique_ptr declared before `bar_` and `band_`, so the band reference is released before the form that holds the control. KitTest looks for windows left open in its destructor, after the members of a derived fixture have gone, so the form is destroyed before that check. The handlers capture `this`, and the bar that holds them is owned by the form, so they cannot outlive the fixture's storage.

I leave the position and alignment arguments of `PopupMenu` alone. The position is given in twips, and an exact pixel expectation would tie the test to the screen resolution of the platform it runs on. The events carry the contract that owners depend on, and they can be stated exactly. The only new include is `<string>`, for the recorded names and `std::to_string`, and the opening comment should say that the band tests compare events rather than listen for one click.

@@ -2,8 +2,8 @@
  * Opens real Qt popup menus through QtUiServices and answers them with synthetic key presses.
  * PopupMenu blocks until the menu closes, so each test first queues a call on the event loop and
  * only then opens the menu. The queued call runs inside the menu's own loop, and the outcome is
- * checked once PopupMenu has returned. One test passes a plain QMenu, the other goes through a
- * band of an ActiveBar and listens for the tool click.
+ * checked once PopupMenu has returned. One test passes a plain QMenu, the others go through a
+ * band of an ActiveBar and compare the events that the bar raises, in order.
  */
 #include "kit/form.h"
 #include "kit/menu_control.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTest>
+
+#include <string>
 
 namespace ct380 {
 namespace {
@@ -41,8 +43,19 @@
             Qt::QueuedConnection);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Puts bar_ with band_ on form_, and has what the bar raises recorded in events_.
+    void BuildBand();
+    // Opens the band's popup, types the keys into it and returns the events raised, in order.
+    Events TypeIntoBandPopup(std::vector<Qt::Key> keys);
+
     QtUiServices services_;
     QPoint shownAt_;
+    std::unique_ptr<Form> form_;
+    ActiveBar* bar_ = nullptr;
+    Ref<MenuBand> band_;
+    Events events_;
 };
 
 TEST_F(QtPopupMenuTest, TheRealPopupIsModalAndAnswersWithTheActionChosen)
@@ -66,16 +79,15 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-// The band's own menu on the desktop: the access key of a caption chooses its item.
-TEST_F(QtPopupMenuTest, ABandsAccessKeyChoosesItsItemOnTheDesktop)
+void QtPopupMenuTest::BuildBand()
 {
-    // band->PopupMenu() takes no services argument, so the real ones have to be installed before
+    // band_->PopupMenu() takes no services argument, so the real ones have to be installed before
     // it is called.
     SetUiServices(std::make_shared<QtUiServices>());
-    Form form(QStringLiteral("frmMenu"));
-    auto* bar = form.Add<ActiveBar>(QStringLiteral("mnuDDActiveBar"));
-    const Ref<MenuBand> band = bar->Bands().Add(QStringLiteral("tbContext"));
-    band->SetType(menu_band_type::Popup);
+    form_ = std::make_unique<Form>(QStringLiteral("frmMenu"));
+    bar_ = form_->Add<ActiveBar>(QStringLiteral("mnuDDActiveBar"));
+    band_ = bar_->Bands().Add(QStringLiteral("tbContext"));
+    band_->SetType(menu_band_type::Popup);
     // Both captions begin with C, and the ampersand tells them apart: C chooses the first, L the
     // second. Typing L must therefore report 12146.
     const struct {
@@ -84,27 +96,65 @@
         const char* caption;
     } tools[] = {{-7902, "tCopy", "&Copy Clipboard"}, {12146, "Clone Objects", "C&lone Objects"}};
     for (const auto& t : tools) {
-        const Ref<MenuTool> tool = bar->Tools().Add(t.id, QString::fromUtf8(t.key));
+        const Ref<MenuTool> tool = bar_->Tools().Add(t.id, QString::fromUtf8(t.key));
         tool->SetCaption(QString::fromUtf8(t.caption));
         tool->SetPicture(0, LoadBitmapResource(picture::Clone.toString()));
-        band->Tools().Insert(-1, tool);
+        band_->Tools().Insert(-1, tool);
     }
-    std::vector<std::int32_t> clicked;
-    bar->ToolClick.Connect([&](MenuTool& tool) { clicked.push_back(tool.Id()); });
+    bar_->BandActivated.Connect([this](MenuBand&) { events_.push_back("BandActivated"); });
+    bar_->BandDeactivated.Connect([this](MenuBand&) { events_.push_back("BandDeactivated"); });
+    bar_->BandClosed.Connect([this](MenuBand&) { events_.push_back("BandClosed"); });
+    bar_->ToolClick.Connect([this](MenuTool& tool) {
+        events_.push_back("ToolClick " + std::to_string(tool.Id()));
+    });
+}
+
+QtPopupMenuTest::Events QtPopupMenuTest::TypeIntoBandPopup(std::vector<Qt::Key> keys)
+{
+    events_.clear();
     // The test has no pointer to the band's menu, so the call is posted to qApp and finds the menu
     // as the active popup.
     QMetaObject::invokeMethod(
         qApp,
-        [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_L);
+        [keys] {
+            // A key that closes the menu leaves no popup for the keys after it.
+            for (const Qt::Key key : keys) {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    QTest::keyClick(popup, key);
+            }
         },
         Qt::QueuedConnection);
 
-    band->PopupMenu();
+    band_->PopupMenu();
 
-    EXPECT_EQ(clicked, std::vector<std::int32_t>{12146});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    return events_;
+}
+
+// The band's own menu on the desktop: the access key of a caption chooses its item.
+TEST_F(QtPopupMenuTest, ABandsAccessKeyChoosesItsItemOnTheDesktop)
+{
+    BuildBand();
+
+    EXPECT_EQ(TypeIntoBandPopup({Qt::Key_L}),
+              (Events{"BandActivated", "BandDeactivated", "ToolClick 12146", "BandClosed"}));
+    EXPECT_EQ(TypeIntoBandPopup({Qt::Key_C}),
+              (Events{"BandActivated", "BandDeactivated", "ToolClick -7902", "BandClosed"}));
+}
+
+// A dismissed popup closes without BandDeactivated, and the next one is built from the tools as
+// they are by then.
+TEST_F(QtPopupMenuTest, ABandDismissedOnTheDesktopReopensWithItsNewCaptions)
+{
+    BuildBand();
+
+    EXPECT_EQ(TypeIntoBandPopup({Qt::Key_Y, Qt::Key_Escape}),
+              (Events{"BandActivated", "BandClosed"}))
+        << "Y is no access key yet";
+
+    bar_->Tools().Item(QStringLiteral("tCopy"))->SetCaption(QStringLiteral("Cop&y Clipboard"));
+    EXPECT_EQ(TypeIntoBandPopup({Qt::Key_Y}),
+              (Events{"BandActivated", "BandDeactivated", "ToolClick -7902", "BandClosed"}));
 }
 
 } // namespace
